The three substring functions and rangeOfString are harder to maintain than they need to be. substringFromIndex, substringToIndex and substringWithRange each spell out their own comparison against the text size, although the library already has a shared test for whether a range fits. rangeOfString decides what Backwards means in three separate expressions, mixed in with the handling of ranges and results. Please restructure this so that the substring functions rely on one range check, and the meaning of the search options can be read in one place. Results must stay the same for every input.

The substring functions all answer the same question, which is whether a stretch of the text lies inside it, but each one answers it with its own condition. substringFromIndex and substringToIndex compare index with text.size(), while substringWithRange compares location, length and their sum with size. The header already declares rangeFits, whose three comparisons are exactly the negation of the condition in substringWithRange. So the rule exists once as a named function and again by hand in this code, and anyone who adjusts it has to find each copy.

rangeOfString has a different problem. It tests options & Backwards three times: once to choose between endsWith and startsWith, once to compute the position of an anchored hit, and once to choose between lastIndexOf and indexOf. The first two tests must agree, because a hit at the end of the window needs window.size() - needle.size() and a hit at the start needs 0. A reader has to pair them up through the intermediate hit flag and a found variable that starts at -1.

For the substrings, I make substringWithRange the only function that checks and cuts, and express the other two through it. substringToIndex is the range that starts at 0 and has length index. substringFromIndex is the range that starts at index and has length size - index. I could instead call rangeFits in all three functions, but that would leave three checks and three sets of casts to qsizetype, which is most of the repetition I want to be rid of.

The subtraction in substringFromIndex needs care, because both operands are quint64. With the text "abc" and index 4, the present condition 4 > 3 gives nullopt. In the new form, size - index wraps around to the largest quint64 value, so the call asks for location 4 with that length. rangeFits requires location <= count first, and 4 <= 3 is false, so the answer is still nullopt. The wrapped length never matters, because it only arises when the location is already too large. I state this in a comment, since the expression looks suspicious without it.

The valid boundary also holds. For "abc" and index 3, the present code passes the check and returns text.mid(3), an empty string. The new code asks for location 3 and length 0, which fits, and text.mid(3, 0) is empty as well. In substringToIndex, index 3 gives the range 0 to 3 and therefore "abc", while index 4 fails on the length and gives nullopt, as it does today. Replacing left with mid from position 0 changes nothing here, because the length has been checked before the cut.

For the search, I move the option logic into a file-local function, matchPosition, which takes the window, the needle and the options and returns a position or -1. Inside it, each combination of Anchored and Backwards has its own return, so the test for a hit and the position of that hit stand together. rangeOfString keeps the jobs of building the window and turning a negative position into notFound. An unnamed namespace is the right home, because nothing outside this code needs the function and the header can stay as it is.

As an example, take the window "abcab" and the needle "ab". With Anchored and Backwards together, the present code finds that endsWith is true and then computes 5 - 2, so found is 3. matchPosition returns the same 3 from a single expression. With Anchored alone it returns 0, with Backwards alone lastIndexOf gives 3, and with neither option indexOf gives 0. If the needle is "bc", both anchored forms return -1, which still leads to notFound. CaseInsensitive is translated into a Qt::CaseSensitivity once, and that value goes to all four calls just as it does now.

matchPosition expects a needle that is not empty, and I write that down in its comment. rangeOfString returns notFound for an empty needle before it builds the window, so the expectation is met at the only call. Passing the needle as a QStringView is safe, because the QString behind it lives in rangeOfString for the whole call.

No signature changes, so callers need no adjustment. The existing tests already pin substringFromIndex at 3 and 4, substringToIndex at 3 and 4, and substringWithRange at the pairs 2, 2 and 4, 0 and 3, 0, which are the boundaries that the delegation could disturb. It is also worth checking that the search tests cover the four combinations of Anchored and Backwards, with a needle that occurs twice, so that the first and last match differ. A substringFromIndex case with the largest quint64 index would guard the wraparound argument further.

@@ -6,6 +6,26 @@
 #include "TolerantCollections.h"
 
 namespace Tolerant {
+
+namespace {
+
+// The position in `window` where the match of `needle` starts, or -1 without a match. Backwards
+// takes the last match instead of the first. Anchored accepts a match only at the start of the
+// window or, together with Backwards, only at its end. The needle must not be empty.
+qsizetype matchPosition(QStringView window, QStringView needle, int options) {
+    const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool backwards = (options & Backwards) != 0;
+    const bool anchored = (options & Anchored) != 0;
+    if (anchored && backwards)
+        return window.endsWith(needle, cs) ? window.size() - needle.size() : -1;
+    if (anchored)
+        return window.startsWith(needle, cs) ? 0 : -1;
+    if (backwards)
+        return window.lastIndexOf(needle, -1, cs);
+    return window.indexOf(needle, 0, cs);
+}
+
+} // namespace
 
 QVariantMap dictionaryWithObjects(const QList<QVariant>& values, const QList<QString>& keys, quint64 count) {
     QVariantMap map;
@@ -22,21 +42,20 @@
 }
 
 std::optional<QString> substringFromIndex(const QString& text, quint64 index) {
-    // An index equal to the size passes and gives an empty string.
-    if (index > static_cast<quint64>(text.size()))
-        return std::nullopt;
-    return text.mid(static_cast<qsizetype>(index));
+    // An index equal to the size passes and gives an empty string. For an index past the size the
+    // subtraction wraps around, but the location alone then fails the range check.
+    const auto size = static_cast<quint64>(text.size());
+    return substringWithRange(text, index, size - index);
 }
 
 std::optional<QString> substringToIndex(const QString& text, quint64 index) {
-    if (index > static_cast<quint64>(text.size()))
-        return std::nullopt;
-    return text.left(static_cast<qsizetype>(index));
+    return substringWithRange(text, 0, index);
 }
 
 std::optional<QString> substringWithRange(const QString& text, quint64 location, quint64 length) {
-    const auto size = static_cast<quint64>(text.size());
-    if (location > size || length > size || location + length > size)
+    // substringFromIndex and substringToIndex come through here too. The check holds location and
+    // length against the size one by one before their sum, so a huge pair cannot wrap around.
+    if (!rangeFits(location, length, static_cast<quint64>(text.size())))
         return std::nullopt;
     return text.mid(static_cast<qsizetype>(location), static_cast<qsizetype>(length));
 }
@@ -55,15 +74,7 @@
         return notFound;
     const QStringView window =
         QStringView(text).mid(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
-    const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    qsizetype found = -1;
-    if (options & Anchored) {
-        const bool hit = (options & Backwards) ? window.endsWith(needle, cs) : window.startsWith(needle, cs);
-        if (hit)
-            found = (options & Backwards) ? window.size() - needle.size() : 0;
-    } else {
-        found = (options & Backwards) ? window.lastIndexOf(needle, -1, cs) : window.indexOf(needle, 0, cs);
-    }
+    const qsizetype found = matchPosition(window, needle, options);
     if (found < 0)
         return notFound;
     // A match inside the window is moved back to text positions: found at 2 in a window starting
